When a Recomposer tempo event speeds a song past 255 beats per minute, the displayed tempo wraps to a small, wrong number. When the song's base tempo is 0, the event displays 0 although the song plays at the fallback tempo. After a tempo event, the display should show 255 for anything faster and use the fallback for a zero base tempo. Playback speed must not change.

`rcp_tempo_change` does two things with the ratio: it hands it to `set_rcp_tempo`, which programs the timer, and it stores `rcp_header.tempo * ratio / 64` in `playback.current_tempo` for the display. The product is computed in 32 bits, but the quotient is then cast straight to `uint8_t`, so only its low 8 bits survive. A base tempo and a ratio that are both ordinary byte values can easily give a quotient above 255. The second weakness is the base tempo itself: the timer code documents that a base tempo of 0 plays as `RCP_TEMPO_FALLBACK`, which is 120, while the display multiplies the raw 0.

Take a song tempo of 120 with ratio 192. The quotient is 360, and today the cast stores 104, so the display appears to slow down just as the music gets faster. Ratio 137 is worse: the quotient is 256 after truncation, and the stored value is 0. With saturation, both store 255. For a base tempo of 0 and ratio 96, today's result is 0, whereas using the fallback gives 180, the same as a song whose base tempo really is 120.

I put the calculation in a small helper beside `silent` in the anonymous namespace. It picks the base, does the same truncating division, and limits the result before narrowing it. Limiting the ratio instead would be wrong, because the same ratio goes to the timer and the song would then play too slowly. Widening `current_tempo` would allow 360 to be shown, but it is a shared byte that the tick handlers and the foreground read and write whole, so its type belongs to a wider change. Showing 255 is still imprecise above that value, but it at least tells the user that the song is fast.

The existing handling of ratio 0 stays in `rcp_tempo_change`, ahead of both uses, so the helper always receives a usable ratio. `RCP_TEMPO_FALLBACK` is declared in the timer header next to `RCP_RATIO_FALLBACK`, which this function already uses, so no new include is needed. Quotients from 0 to 255 with a nonzero base come out exactly as before, including the truncation: a very slow combination such as base 30 with ratio 2 still gives 0. The song reader also sets `current_tempo` at load time, and whether it treats a zero base tempo the same way still has to be checked there.

A test should pin the boundary with a base tempo of 120: ratio 136 gives exactly 255 and ratio 137 must also give 255. It should keep the two documented cases, 180 at ratio 96 and 60 at ratio 32, and cover a base tempo of 0 at ratio 64, where 120 is expected, and at ratio 0, which must give the same 120. It is also worth checking that the ratio passed on to the timer is unaffected when the displayed value saturates.

@@ -57,6 +57,21 @@
 // still run.
 bool silent(uint8_t track) { return rcp_channel(track) == RCP_CHANNEL_OFF; }
 
+// The highest tempo the shared display byte can hold.
+constexpr uint32_t SHOWN_TEMPO_MAX = 0xFF;
+
+// The tempo to show, in beats per minute, while the song plays at a ratio of its base tempo (64ths,
+// not 0): a song tempo of 120 at ratio 96 shows as 180, at ratio 32 as 60.
+uint8_t shown_tempo(uint8_t ratio) {
+    // The timer plays a base tempo of 0 as the fallback, so the display starts from the same value.
+    uint32_t base = rcp_header.tempo;
+    if (base == 0) base = RCP_TEMPO_FALLBACK;
+    uint32_t tempo = (base * ratio) / 64;
+    // Held at the top instead of wrapping: 120 at ratio 192 is 360, which would show as 104.
+    if (tempo > SHOWN_TEMPO_MAX) tempo = SHOWN_TEMPO_MAX;
+    return static_cast<uint8_t>(tempo);
+}
+
 // The byte stream of a user or track exclusive, with its running checksum.
 struct ExclusiveWriter {
     uint8_t track;
@@ -255,10 +270,9 @@
     // Ratio 0 has no tempo of its own; it plays, and shows, as 100 %.
     if (ratio == 0) ratio = RCP_RATIO_FALLBACK;
     set_rcp_tempo(ratio);
-    // The timer takes the ratio itself, while the display needs the product: a song tempo of 120
-    // at ratio 96 shows as 180, at ratio 32 as 60.
-    playback.current_tempo.store(static_cast<uint8_t>((uint32_t{rcp_header.tempo} * ratio) / 64),
-                                 std::memory_order_relaxed);
+    // The timer takes the ratio itself, while the display needs the resulting tempo. Only the shown
+    // value is limited to a byte; the song plays at the full speed.
+    playback.current_tempo.store(shown_tempo(ratio), std::memory_order_relaxed);
 }
 
 void rcp_channel_message(uint8_t track, uint8_t type, uint8_t d1, uint8_t d2, int data_bytes) {
